Simplify how the ad broker answers whether a placement's ad is available and how it shows one. ShowAd resolves the same placement and store row twice, and IsAdAvailable repeats its AdMob and adapter conditions for each ad type, so a later change to either rule can easily miss a copy. State each rule once. Results, warnings and posted outcomes must stay as they are.

ShowAd first calls GetPlacement and GetIdsFor inside an immediately invoked lambda, only to compute `rewarded`. It then throws that row away and, once IsAdAvailable has said yes, makes the same two calls again to get the row it works with. A reader has to check that both lookups use the same placement and store before trusting that `rewarded` describes the row being shown. IsAdAvailable has a similar repetition: the RewardVideo and Interstitial cases both spell out `row->ShowAdsFrom == Provider::AdMob && adapter` before asking the adapter about the unit.

In ShowAd I resolve `location` and `row` at the top and derive `rewarded` directly from `row`, so the lambda has no reason to exist. This relies on the row pointer staying valid across the IsAdAvailable call. The pointer refers to an entry in the placement table, and the header promises that a placement reference lives as long as the table is unchanged. IsAdAvailable reads the row and asks the adapter, which may start a request, but that should not touch the table. For an unknown name the row is null from the start, so there is no pointer to go stale.

I keep the `!row` check after the availability test, even though the base IsAdAvailable already answers false without a row. The method is virtual, so an override could answer true for a placement that has no row, and the check keeps that case from dereferencing null. Passing the row into IsAdAvailable would avoid its own lookup too, but it would change a signature that the button and UI code call with a placement name, so I leave that alone.

In IsAdAvailable the order of the tests matters. A MoreApp row warns today whatever its provider is, so its branch has to come before the shared provider guard. A MoreApp row with provider Chartboost logs "More App Wall Is not Integrated" and returns false under the present switch, and it does the same when the type is tested first. With the guard first, the warning would disappear. A RewardVideo row with provider Chartboost returns false without asking the adapter under the present lines, and the single guard gives the same answer. I leave the `AdMobScript::Me()` call above all of this, so the adapter is still reached at the same moment, and any type outside the three handled ones still ends at the final `return false`.

Tests should pin down the cases where a reordering would show. Calling ShowAd with an unknown name such as "Nowhere" gives a null row, so `rewarded` is true and "AdFail" is posted, both now and afterwards. An interstitial row whose ad is still loading gives `rewarded` false, so the warning is logged and no outcome is posted. A MoreApp row with a provider other than AdMob should still produce its warning, and a rewarded row with such a provider should be unavailable.

@@ -188,13 +188,15 @@
         return false;
     }
     auto* adapter = AdMobScript::Me();
-    switch (row->Type) {
-        case AdType::RewardVideo:
-            return row->ShowAdsFrom == Provider::AdMob && adapter && adapter->IsRewardVideoAdReady(row->AdMobUnitID);
-        case AdType::Interstitial:
-            return row->ShowAdsFrom == Provider::AdMob && adapter && adapter->IsInterstitialReady(row->AdMobUnitID);
-        case AdType::MoreApp: Log::w("AdsZIR::IsAdsAvailable => More App Wall Is not Integrated"); return false;
-    }
+    // Tested before the provider, so that a MoreApp row warns whichever network it names.
+    if (row->Type == AdType::MoreApp) {
+        Log::w("AdsZIR::IsAdsAvailable => More App Wall Is not Integrated");
+        return false;
+    }
+    // Both remaining kinds can be served by AdMob alone.
+    if (row->ShowAdsFrom != Provider::AdMob || !adapter) return false;
+    if (row->Type == AdType::RewardVideo) return adapter->IsRewardVideoAdReady(row->AdMobUnitID);
+    if (row->Type == AdType::Interstitial) return adapter->IsInterstitialReady(row->AdMobUnitID);
     return false;
 }
 
@@ -202,19 +204,17 @@
 
 // A rewarded request that shows nothing still answers "AdFail", so the caller can tell the player.
 void AdsZIR::ShowAd(std::string_view placement) {
-    const bool rewarded = [&] {
-        const auto* row = GetPlacement(placement).GetIdsFor(store);
-        // A placement without a row counts as rewarded, so a caller waiting for an outcome gets
-        // its "AdFail" even for an unknown name.
-        return !row || row->Type == AdType::RewardVideo;
-    }();
+    AdLocation& location = GetPlacement(placement);
+    StoreInfo* row = location.GetIdsFor(store);
+    // A placement without a row counts as rewarded, so a caller waiting for an outcome gets its
+    // "AdFail" even for an unknown name.
+    const bool rewarded = !row || row->Type == AdType::RewardVideo;
     if (!IsAdAvailable(placement)) {
         Log::w("AdsZIR::ShowAd => ad not available for location \"{0}\"", placement);
         if (rewarded) PostOutcome("AdFail");
         return;
     }
-    AdLocation& location = GetPlacement(placement);
-    StoreInfo* row = location.GetIdsFor(store);
+    // IsAdAvailable is virtual, so an override may answer true for a placement without a row.
     if (!row) {
         Log::w("AdsZIR::ShowAd => There are not info of \"{0}\" store for \"{1}' location", ToString(store), placement);
         return;
